The store recovery tests can crash or pass for the wrong reason when recovery goes wrong. Reading back a value that was never saved is undefined behaviour, a settings file that is missing altogether passes as a fresh one, and a second copy that also reports damage restarts itself without end. The fixture also leaves store notices silenced for whatever runs next. We want these situations to show up as ordinary test failures that give the store's own error where there is one, and the notice handler put back afterwards. What the store itself does stays as it is.

These tests exist to catch a store that fails to recover, so the failing path matters as much as the passing one. Two of them end with RegistryStore(file).queryValue(...)->data. queryValue returns an optional that is empty when the key or value is missing, and operator-> on an empty optional is undefined behaviour. The tests are therefore unreliable in just the situation they are written for: the value did not survive.

The damaged-settings test shows this most clearly. Suppose the second copy's setValue returns false. Today secondCopyWrote is false and EXPECT_TRUE records a failure, but it is not fatal, so the next line goes on to read data from an optional that is probably empty. The result may be a crash that hides the useful message. With the read going through homeInFile(), the same run compares "<missing>" with "second", fails normally, and prints the second store's lastError() beside the first failure.

I prefer a small fixture helper to calling value() on the optional. value() would throw, and the report would then speak of an exception instead of the setting that was lost. An ASSERT_TRUE on the optional before each read would also work, but both tests would have to repeat it. The "<missing>" text follows what readBytes in the test support code already does for a file it cannot read, and neither test stores that text, so it cannot be confused with an expected value.

The oversized-file test has a quieter gap. It checks that QFile(file).size() is below 1024, but QFile reports 0 for a file that does not exist. If createKey returned true and left no registry.reg behind, 0 would be below 1024 and the check would pass. Asking a new RegistryStore whether kKey exists closes this, because each call on the store goes to the file and the new object has no cached tree. For a missing file keyExists gives false and the test fails. The size check stays, since it still shows that the large content is gone from the live file.

The same test counts one entry that matches registry.reg.damaged-*, but an empty file with such a name would satisfy the count. Setting a file aside should mean that its content is still there, so I also expect the entry to be larger than 64 * 1024 * 1024 bytes. That relies on the store keeping the whole file when it sets it aside, most likely by renaming it. The count has to become an ASSERT_EQ, because aside.first() on an empty list would be another invalid access.

The notice handler in the last test has a different problem. It opens a second store on the same file from inside the notice. If that store also gives a notice, for example because the damaged file was not moved away, the handler runs again and opens another store, and so on until the stack is exhausted. Returning once notices holds more than one message stops this at the second notice. The message is still recorded first, so the existing ASSERT_EQ(notices.size(), 1) reports 2 and fails. In the passing case there is a single notice and the early return is never taken.

The lock test depends on setFileTime making the empty lock five seconds old, yet it ignores the returned bool. If the call failed, the lock would carry the current time and the test would exercise a fresh lock instead of a leftover one. Asserting the result, with lock.errorString(), makes that a clear setup failure. The setValue assertion also gets store.lastError(), as the createKey assertion above it already has.

Finally, TearDown installs an empty lambda, so later tests in the same process lose the default handler, which writes to the log. setStoreNoticeHandler returns the handler it replaces, so SetUp can keep it and TearDown can put it back. This also covers the last test, which installs its own handler in between: TearDown restores the one saved in SetUp, and the lambda that refers to that test's locals does not stay installed.

@@ -20,20 +20,31 @@
     QTemporaryDir dir;
     QString file = dir.filePath(u"registry.reg"_s);
     QStringList notices;
-    void SetUp() override { platform::setStoreNoticeHandler([this](const QString& m) { notices << m; }); }
-    void TearDown() override { platform::setStoreNoticeHandler([](const QString&) {}); }
+    platform::StoreNoticeHandler replacedHandler;
+    void SetUp() override {
+        replacedHandler = platform::setStoreNoticeHandler([this](const QString& m) { notices << m; });
+    }
+    void TearDown() override { platform::setStoreNoticeHandler(replacedHandler); }
+
+    // The Home value as a program started now reads it; "<missing>" when there is none, so
+    // a lost value fails the comparison instead of crashing the test.
+    QString homeInFile() const {
+        const auto home = RegistryStore(file).queryValue(RegistryRoot::CurrentUser, kKey, u"Home"_s);
+        return home ? home->data : u"<missing>"_s;
+    }
 };
 
 // A program killed while it held the lock leaves an empty lock file: nobody owns it.
 TEST_F(StoreRecoveryTest, AnEmptyLockLeftBehindIsTakenOver) {
     QFile lock(file + u".lock"_s);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime))
+        << lock.errorString();
     lock.close();
     RegistryStore store(file);
     ASSERT_TRUE(store.createKey(RegistryRoot::CurrentUser, kKey)) << store.lastError();
-    ASSERT_TRUE(store.setValue(RegistryRoot::CurrentUser, kKey, u"Home"_s, u"h"_s));
-    EXPECT_EQ(RegistryStore(file).queryValue(RegistryRoot::CurrentUser, kKey, u"Home"_s)->data, u"h"_s);
+    ASSERT_TRUE(store.setValue(RegistryRoot::CurrentUser, kKey, u"Home"_s, u"h"_s)) << store.lastError();
+    EXPECT_EQ(homeInFile(), u"h"_s);
 }
 
 TEST_F(StoreRecoveryTest, ASettingsFileOver64MegabytesIsSetAsideAndFreshSettingsStart) {
@@ -44,11 +55,16 @@
         for (int i = 0; i < 65; ++i) ASSERT_EQ(big.write(line), line.size());
     }
     RegistryStore store(file);
-    ASSERT_TRUE(store.createKey(RegistryRoot::CurrentUser, kKey));
+    ASSERT_TRUE(store.createKey(RegistryRoot::CurrentUser, kKey)) << store.lastError();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(u"64 MB"_s));
+    // A missing file has size 0 too, so the key must also be found in the fresh file.
     EXPECT_LT(QFile(file).size(), 1024);
-    EXPECT_EQ(QDir(dir.path()).entryList({u"registry.reg.damaged-*"_s}).size(), 1);
+    EXPECT_TRUE(RegistryStore(file).keyExists(RegistryRoot::CurrentUser, kKey));
+    // The file set aside is the big one, not just a file of that name.
+    const QStringList aside = QDir(dir.path()).entryList({u"registry.reg.damaged-*"_s});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_GT(QFile(dir.filePath(aside.first())).size(), 64 * 1024 * 1024);
 }
 
 // While the user reads that the settings were set aside, a second copy of the program
@@ -56,18 +72,22 @@
 TEST_F(StoreRecoveryTest, TheDamagedSettingsNoticeComesAfterTheLockIsReleased) {
     testing_support::writeBytes(file, "not a settings file");
     bool secondCopyWrote = false;
+    QString secondError;
     platform::setStoreNoticeHandler([&](const QString& m) {
         notices << m;
+        // A second copy that gives a notice too would start a third one, and so on without end.
+        if (notices.size() > 1) return;
         RegistryStore second(file);
         secondCopyWrote = second.createKey(RegistryRoot::CurrentUser, kKey) &&
                           second.setValue(RegistryRoot::CurrentUser, kKey, u"Home"_s, u"second"_s);
+        secondError = second.lastError();
     });
     RegistryStore first(file);
     ASSERT_TRUE(first.createKey(RegistryRoot::CurrentUser, kKey)) << first.lastError();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(u"damaged-"_s));
-    EXPECT_TRUE(secondCopyWrote);
-    EXPECT_EQ(RegistryStore(file).queryValue(RegistryRoot::CurrentUser, kKey, u"Home"_s)->data, u"second"_s);
+    EXPECT_TRUE(secondCopyWrote) << secondError;
+    EXPECT_EQ(homeInFile(), u"second"_s);
 }
 
 }  // namespace
